Opening the station dialog always asks the system for its serial ports, even when the station is on the network and the serial port field stays hidden. This work runs while the window is being built, so it delays every opening for a list that most users never look at. Opening the dialog for a network station should not query serial ports. Once the user chooses the serial connection, the same ports should be offered, as found at that moment, and a stored or typed port name must stay as it is.

The constructor of StationDialog fills serialBox whenever FM_SERIAL_PORT is defined. On Windows it passes WinSerialPort::portNames() to addItems, and elsewhere it loops over QSerialPortInfo::availablePorts() and adds each systemLocation(). Nothing in that block looks at settings.kind, so the query runs for a network station just as it does for a serial one. The result goes into a box that kindChosen then hides through serialBox->setVisible(serial).

Asking the system for its ports is probably the only step in building this dialog that leaves the process, since everything else there creates and fills widgets. It also runs synchronously in the constructor, so the window cannot appear until it has finished. I have no timings, and the cost surely depends on the machine and its drivers. For a network station, though, the whole query is wasted, whatever it costs.

The list is needed only when the serial kind is applied, and kindChosen is where that happens. The constructor calls it once explicitly after the widgets are filled, and the currentIndexChanged signal of kindBox calls it afterwards. If the listing moves there, both ways of reaching the serial kind are covered: a stored serial station gets its ports during construction, and a user who switches over gets them at that point. Connecting the signal late still matters, because the setup of kindBox must not trigger a listing of its own.

I considered testing settings.kind in the constructor and leaving the rest there. That would speed up opening for a network station, but a user who then switches to serial would find an empty list, so kindChosen would need the same code anyway. Running the query in a worker thread would keep the window responsive, but it would still do work nobody needs, and the box would have to cope with a list that arrives while the user is typing. Listing on demand is simpler and removes the waste entirely.

The query should also not repeat each time the user moves through the kinds, for example with the arrow keys in kindBox. A separate flag would need a member in the class declaration, which I would rather leave alone. The box can answer the question itself: if count() is greater than zero, it has been filled and the helper returns. If the system lists no port, the count stays at zero and the next choice of the serial kind asks again. I accept that, because it lets an adapter plugged in meanwhile turn up.

The delicate part is the text in the box. Today the items go in first and the constructor calls setCurrentText(settings.serialPort) later, so the stored name wins. With the listing in kindChosen the order is reversed, and a QComboBox that receives its first items while empty selects index 0, which in an editable box replaces the text with the first port. So listPorts has to read currentText() before adding the items and put it back with setCurrentText afterwards.

Take a network station with an empty serialPort, on a Linux machine that lists /dev/ttyACM0 and /dev/ttyUSB0. Under the present lines the constructor queries the system and adds both entries, although the box is then hidden. Under the new lines the constructor makes no query and the box has zero entries. When the user picks the serial kind, listPorts saves the empty text, adds the two ports and restores the empty text. The user sees two entries to pick from and an empty field, as today.

Now take a stored serial station whose serialPort is /dev/pts/3, which the system does not list. Today the two ports are added and the text is then set to /dev/pts/3. Under the new lines the text is set first, and the explicit kindChosen call adds the ports. Without the restore the field would show /dev/ttyACM0, and accepting the dialog could silently change the station. With the restore it shows /dev/pts/3 as before.

One difference is noticeable: the list now describes the moment when the serial kind is chosen instead of the moment when the dialog opens, so an adapter plugged in between the two is offered. I list the ports before the box becomes visible, so that it does not appear first and fill afterwards. Builds without FM_SERIAL_PORT do not offer the serial kind, so the helper that collects the names simply returns an empty list there. The conditional includes can stay as they are, because the same preprocessor conditions move into that helper.

A test should open the dialog for a network station and check that the serial box has no entries, which holds on any machine. It should then open one with an unlisted serialPort and check that settings() returns that name, both when the serial kind is stored and when it is first chosen afterwards. A check on the actual port names would depend on the hardware, so I would avoid it. Callers read the result through settings() and are unaffected, since the text they get comes through unchanged.

@@ -4,7 +4,9 @@
  * the chosen kind uses and carries a default port over to the new kind's default. `shownKind`
  * records the kind last applied: kindChosen compares the port against its default, and settings()
  * reads back only that kind's fields. The check button only emits checkRequested, and the caller
- * reports back through showCheck and setChecking.
+ * reports back through showCheck and setChecking. The system is asked for its serial ports only
+ * once the serial kind is chosen, because a network station has no use for the list and the query
+ * would hold up the opening of the dialog.
  */
 #include "stationdialog.h"
 
@@ -16,11 +18,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #ifdef Q_OS_WIN
 #include "winserialport.h"
 #elif defined(FM_SERIAL_PORT)
 #include <QSerialPortInfo>
 #endif
+
+namespace {
+
+// The serial ports the system lists right now; none in a build without serial support.
+QStringList systemPorts()
+{
+    QStringList names;
+#ifdef FM_SERIAL_PORT
+#ifdef Q_OS_WIN
+    names = WinSerialPort::portNames();
+#else
+    const auto ports = QSerialPortInfo::availablePorts();
+    names.reserve(ports.size());
+    for (const QSerialPortInfo &port : ports)
+        names.append(port.systemLocation());
+#endif
+#endif
+    return names;
+}
+
+// Offers the system's ports in the box. A box that already has entries is left alone, so changing
+// back and forth between the kinds does not repeat the query.
+void listPorts(QComboBox *box)
+{
+    if (box->count() > 0)
+        return;
+    // An empty box selects the first item it is given, which would replace a stored or typed name.
+    const QString text = box->currentText();
+    box->addItems(systemPorts());
+    box->setCurrentText(text);
+}
+
+} // namespace
 
 StationDialog::StationDialog(const StationSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -42,15 +78,8 @@
 #ifdef FM_SERIAL_PORT
     kindBox->addItem(tr("DCC-EX über USB"), StationSettings::DccExSerial);
     // A pseudo-terminal, a port Windows does not list or an unusual device is typed.
+    // The list is a starting point only, and kindChosen fills it when the serial kind is chosen.
     serialBox->setEditable(true);
-#ifdef Q_OS_WIN
-    // The list is a starting point only; because the box is editable, any other name can be typed.
-    serialBox->addItems(WinSerialPort::portNames());
-#else
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &port : ports)
-        serialBox->addItem(port.systemLocation());
-#endif
 #endif
     kindBox->setAccessibleName(tr("Art der Zentrale"));
     hostEdit->setAccessibleName(tr("Adresse"));
@@ -95,6 +124,7 @@
     // A kind that has no entry in the box falls back to index 0, the Z21.
     kindBox->setCurrentIndex(index < 0 ? 0 : index);
     hostEdit->setText(settings.host);
+    // The box has no entries yet; listPorts keeps this text when it adds them.
     serialBox->setCurrentText(settings.serialPort);
     powerOnBox->setChecked(settings.powerOnAfter);
     shownKind = StationSettings::Kind(kindBox->currentData().toInt());
@@ -102,7 +132,8 @@
     // must be set before this line.
     portBox->setValue(settings.port ? settings.port : StationSettings::defaultPort(shownKind));
     // The signal is connected only after the widgets are filled, so the setup above triggers no
-    // kindChosen. The explicit call then sets the visibility once.
+    // kindChosen. The explicit call then sets the visibility once, and lists the serial ports if
+    // the shown kind is the serial one.
     connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &StationDialog::kindChosen);
     kindChosen();
 }
@@ -120,6 +151,10 @@
     for (QWidget *widget : {static_cast<QWidget *>(hostLabel), static_cast<QWidget *>(hostEdit),
                             static_cast<QWidget *>(portLabel), static_cast<QWidget *>(portBox)})
         widget->setVisible(!serial);
+    // Only the serial kind needs the ports. They are listed before the box is shown, so it does not
+    // appear first and fill afterwards.
+    if (serial)
+        listPorts(serialBox);
     serialLabel->setVisible(serial);
     serialBox->setVisible(serial);
     // Only a Z21 stays in programming mode, its main track dead, until track power is switched on.
